When an exported file departs from its local base, the message from `envoi_different` is hard to act on. Acts and persons are named by their new keys alone, so a reader cannot find the row in the local base. Two long values that agree over their first thirty characters are printed as if they were identical. Separators and line ends in keys and values are printed raw.

Each difference should show where the values part and mark what is cut. It should also give the local base's key where renumbering changed it. Which differences are found, and their order, must not change.

`envoi_different` exists to tell a person what went wrong with an exported file, so its value lies in its message as much as in its verdict. The verdict is sound: acts, persons and rows are matched by key in both directions, and common rows are compared column by column. The message is where it falls short, and it does so in three ways that all make a real difference hard to locate.

The first is the cut. `compare` prints `valeur(y, c).left(30)` and `valeur(x, c).left(30)`, whatever the position of the first differing character. Suppose the local base expects the comment "journalier au moulin du bourg, veuf en 1776" and the file holds the same text ending in 1775. The first thirty characters are "journalier au moulin du bourg," on both sides, so the entry reads `comment 'journalier au moulin du bourg,', not 'journalier au moulin du bourg,'`. It reports a difference and then shows two equal texts, without any sign that something was cut.

The second is the key. The expected base is built under the new keys, and those are the only ones the entries use. If act "87085 B17800012" becomes "87085 B17800007" and the file lacks it, the entry says `act 87085 B17800007 missing`. Someone who opens the local base at that key finds another act or none, and has to redo the renumbering by hand to get back to the right row. Persons have the same problem, since their references begin with their act's key.

The third is smaller. A table without key columns uses the whole row as key, and the columns of such a key are probably joined by `kSeparateur`, a control character that most terminals do not display. The columns then run together. A line end left in a value also breaks the message in two, although a line end the export should have removed is one of the very things being looked for.

For the cut, I compute the length of the common beginning with `std::mismatch` and choose one window for both values. When the first differing character lies within the first thirty, the window starts at 0, as today. Otherwise it starts ten characters before that character. In the example the common beginning is 42 characters long, so the window starts at 32 and the entry becomes `comment '[...]euf en 1775', not '[...]euf en 1776'`. Simply raising the limit from thirty would only move the problem to longer comments, and printing whole values would bury the one differing character in a long act text.

The mark for a cut is "[...]" rather than a bare "...", because the rules for first names in these tests write "..." for a Null first name. A bare ellipsis next to a quoted value could be read as part of the data. Values of fewer than thirty characters without control characters are printed exactly as before, and this covers most number columns and short names.

The boundaries hold. If one value is a prefix of the other and shorter than thirty characters, the window starts at 0 and shows the first extra character of the longer one. If the shared prefix has thirty characters or more, the shorter value shows its last ten and the longer one continues past them. The window start never exceeds the length of either value, because it is at most the length of the common beginning. Separators, line ends and tabs are replaced after the window is taken, so they do not affect where it falls.

For the keys, the building of the expected base is the only point where the former and the new key are both at hand, so that is where I record them. I could call `renumerotes` a second time in `envoi_different`, but that repeats the work, and the rule that builds a person's reference from `k + ref.mid(15)` would then be written twice. Instead the builder becomes an internal function, `forme`, which also fills a record of the keys, and `envoi` calls it and returns the same base with the same signature.

The record goes both ways. From the new key I get the former one, for rows that are missing or changed: `act 87085 B17800007 missing (87085 B17800012 in the local base)`. From the former key I get the new one, for rows the file has in excess. If an export forgets to renumber, its act "87085 B17800012" is reported as `act 87085 B17800012 more (a key of the local base, expected as 87085 B17800007)`, which points straight at the cause. I word it as "a key of the local base" because the row under that key could still be some other act given a wrong number.

That second note only appears for a key that is not expected. If another act is renumbered onto "87085 B17800012", the row is compared with that act as it is today, and the entry then gives that act's former key. Two former keys can also land on one new key, since `r.actes[k] = n` lets the later row win. I keep a list of former keys for each new one, so a difference there names them all. I do not turn such a collision into a difference of its own: that would change the verdict, which is a separate question.

The notes go after the existing text instead of inside it. An entry still begins with `act`, the key and `missing`, so a check that looks for that beginning still finds it, and a key that renumbering leaves alone, with no other key landing on it, gets no note at all. The callers add the returned list to their faults or start their own list from it, and they still get either an empty list or one entry opened by `nom`.

The acts, the persons and the rows of the other tables each have their own copy of the same two loops, and all three would need the new wording. I bring them into one function, `compare_lignes`, which takes the expected and held rows, the start of the entry and, where there are any, the recorded keys. The one special case is the composed text `libacte` of an act with persons, which is passed as a function of the key. The order stays the same: expected rows in key order, then the rows in excess, for acts first, then persons, then each table.

The comparison itself is not touched. `meme` still decides on the full values, so no difference is lost or gained because of the window, and a Null still equals an empty text. The window only affects what is printed once a difference has been established. The new helpers stay in the anonymous namespace, so the header needs nothing new, and its promise that each difference is named still holds.

A test should pin a few messages. The comment pair above must show 1775 and 1776, and a pair that differs early must keep its start. A renumbered act taken out of the file must give both keys, an act left under its former key must give the one expected, and an act whose key does not change must give the plain wording. A faithful file must still return an empty list.

@@ -3,12 +3,17 @@
  * real file departs from that and from the base's other tables. The comparison calls the builder
  * first, matches acts and persons by their new keys in both directions, then goes through the
  * remaining tables, whose expected rows come straight from the local base. Differences collect in
- * one list, joined at the end into a single message. The base passed in must have its index of
- * persons by act filled, since that index decides which acts count as having persons.
+ * one list, joined at the end into a single message; each shows the values where they part, and the
+ * key its act or person had in the local base when the renumbering changed it. The base passed in
+ * must have its index of persons by act filled, since that index decides which acts count as having
+ * persons.
  */
 #include "programme/sans_perte/envoi.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "demarrage/modele_base.h"
 #include "programme/sans_perte/regles.h"
@@ -49,9 +54,37 @@
   return (ox || x.trimmed().isEmpty()) && (oy || y.trimmed().isEmpty()) && nx == ny;
 }
 
-// How `y` differs from `x`, column by column (`libre`: a column left to the program).
+// The characters of a value that a difference shows, those kept before the first one that differs when it
+// lies further than that, and the mark of what is cut ("..." alone is a first name's own text).
+constexpr qsizetype kMontres = 30, kRappel = 10;
+const QString kCoupe = QStringLiteral("[...]");
+
+// A text as a message shows it: a column separator, a line end or a tab made visible.
+QString lisible(QString v) {
+  v.replace(kSeparateur, QStringLiteral(" | "));
+  v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return v;
+}
+
+// The same stretch of two values, chosen so that their first difference is in it.
+std::pair<QString, QString> extraits(const QString& a, const QString& b) {
+  const qsizetype commun = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const qsizetype debut = commun < kMontres ? 0 : commun - kRappel;
+  const auto extrait = [debut](const QString& v) {
+    QString m = lisible(v.mid(debut, kMontres));
+    if (debut > 0) m.prepend(kCoupe);
+    if (debut + kMontres < v.size()) m += kCoupe;
+    return m;
+  };
+  return {extrait(a), extrait(b)};
+}
+
+// How `y` differs from `x`, column by column (`libre`: a column left to the program; `suite`: what ends each
+// difference).
 void compare(QStringList& r, const QString& quoi, const QString& table, const Ligne& x, const Ligne& y,
-             const QString& libre = {}) {
+             const QString& libre, const QString& suite) {
   // The union of both rows' columns is walked, so a column held by one side only is still judged.
   // Absent, it reads as Null, and differs only if the other side has a value there (in a number
   // column, one other than 0).
@@ -61,15 +94,59 @@
   for (const QString& c : colonnes) {
     const auto a = x.find(c), b = y.find(c);
     const QString va = a == x.end() ? kNul : a->second, vb = b == y.end() ? kNul : b->second;
-    if (c != libre && !meme(table, c, va, vb))
-      r << quoi + QLatin1Char(' ') + c + QStringLiteral(" '") + valeur(y, c).left(30) + QStringLiteral("', not '") +
-               valeur(x, c).left(30) + QLatin1Char('\'');
-  }
-}
-
-}  // namespace
-
-Base envoi(const Base& l) {
+    if (c != libre && !meme(table, c, va, vb)) {
+      const auto [attendu, tenu] = extraits(valeur(x, c), valeur(y, c));
+      r << quoi + QLatin1Char(' ') + c + QStringLiteral(" '") + tenu + QStringLiteral("', not '") + attendu +
+               QLatin1Char('\'') + suite;
+    }
+  }
+}
+
+// The keys of the acts, or of the persons, before and after the renumbering.
+struct Origine {
+  std::map<QString, QStringList> avant;  // by new key: several when rows fall on the same one
+  std::map<QString, QString> apres;      // by key in the local base
+
+  void note(const QString& ancienne, const QString& nouvelle) {
+    avant[nouvelle] << ancienne;
+    apres[ancienne] = nouvelle;
+  }
+  // What a difference on an expected key adds: nothing when the key did not change.
+  QString d_avant(const QString& clef) const {
+    const auto a = avant.find(clef);
+    if (a == avant.end() || a->second == QStringList{clef}) return QString();
+    return QStringLiteral(" (") + a->second.join(QStringLiteral(" and ")) + QStringLiteral(" in the local base)");
+  }
+  // What a key the file has in excess adds: the one expected, when it is a key from before the renumbering.
+  QString d_apres(const QString& clef) const {
+    const auto n = apres.find(clef);
+    if (n == apres.end()) return QString();
+    return QStringLiteral(" (a key of the local base, expected as ") + n->second + QLatin1Char(')');
+  }
+};
+struct Origines {
+  Origine actes, personnes;
+};
+
+// Matches the rows expected and those held by key, in both directions (`quoi`: what goes before the key;
+// `libre`: the column left to the program in the row of a key).
+void compare_lignes(QStringList& r, const QString& quoi, const QString& table, const std::map<QString, Ligne>& attendues,
+                    const std::map<QString, Ligne>& tenues, const Origine& origine = {},
+                    const std::function<QString(const QString&)>& libre = {}) {
+  for (const auto& [clef, v] : attendues) {
+    const QString nom = quoi + lisible(clef), suite = origine.d_avant(clef);
+    const auto y = tenues.find(clef);
+    if (y == tenues.end())
+      r << nom + QStringLiteral(" missing") + suite;
+    else
+      compare(r, nom, table, v, y->second, libre ? libre(clef) : QString(), suite);
+  }
+  for (const auto& [clef, v] : tenues)
+    if (!attendues.count(clef)) r << quoi + lisible(clef) + QStringLiteral(" more") + origine.d_apres(clef);
+}
+
+// What envoi gives, the keys before and after noted in `origines`.
+Base forme(const Base& l, Origines& origines) {
   Base r;
   const std::map<QString, QString> cles = renumerotes(l);
   // A key absent from the renumbering is kept as it is, which also covers a person whose act is
@@ -92,6 +169,7 @@
     // B17800012" becomes "87085 B17800007", person "87085 B178000123" becomes "87085 B178000073".
     n[QStringLiteral("ref")] = k + ref.mid(15);
     r.personnes[k + ref.mid(15)] = n;
+    origines.personnes.note(ref, k + ref.mid(15));
   }
   for (const auto& [clef, a] : l.actes) {
     Ligne n;
@@ -112,37 +190,31 @@
       n[QStringLiteral("actif")] = actif == kNul || actif == QLatin1String("B") ? actif : QStringLiteral("O");
     }
     r.actes[k] = n;
+    origines.actes.note(clef, k);
   }
   // Indexed again under the new keys; the comparison relies on it to tell which acts have persons.
   for (const auto& [ref, p] : r.personnes) r.par_acte[valeur(p, QStringLiteral("codacte"))].push_back(ref);
   return r;
 }
 
+}  // namespace
+
+Base envoi(const Base& l) {
+  Origines origines;
+  return forme(l, origines);
+}
+
 QStringList envoi_different(const Base& l, const Base& x, const QString& nom) {
   QStringList r;
-  const Base e = envoi(l);
-  for (const auto& [clef, a] : e.actes) {
-    const auto y = x.actes.find(clef);
-    if (y == x.actes.end()) {
-      r << QStringLiteral("act ") + clef + QStringLiteral(" missing");
-      continue;
-    }
-    // The composed text of an act with persons is the composer's.
-    const bool personnes = e.par_acte.count(clef) != 0;
-    compare(r, QStringLiteral("act ") + clef, QStringLiteral("actes"), a, y->second,
-            personnes ? QStringLiteral("libacte") : QString());
-  }
-  for (const auto& [clef, a] : x.actes)
-    if (!e.actes.count(clef)) r << QStringLiteral("act ") + clef + QStringLiteral(" more");
-  for (const auto& [ref, p] : e.personnes) {
-    const auto y = x.personnes.find(ref);
-    if (y == x.personnes.end())
-      r << QStringLiteral("person ") + ref + QStringLiteral(" missing");
-    else
-      compare(r, QStringLiteral("person ") + ref, QStringLiteral("individus"), p, y->second);
-  }
-  for (const auto& [ref, p] : x.personnes)
-    if (!e.personnes.count(ref)) r << QStringLiteral("person ") + ref + QStringLiteral(" more");
+  Origines origines;
+  const Base e = forme(l, origines);
+  // The composed text of an act with persons is the composer's.
+  const auto libre = [&e](const QString& clef) {
+    return e.par_acte.count(clef) ? QStringLiteral("libacte") : QString();
+  };
+  compare_lignes(r, QStringLiteral("act "), QStringLiteral("actes"), e.actes, x.actes, origines.actes, libre);
+  compare_lignes(r, QStringLiteral("person "), QStringLiteral("individus"), e.personnes, x.personnes,
+                 origines.personnes);
   // The other tables: the schema's, each as the export leaves it.
   QString commune;
   // The commune kept is that of the first act in key order, or the first six characters of its key
@@ -190,17 +262,9 @@
     // A table missing from the file reads as one without rows: each expected row is then missing,
     // and nothing is reported if none was expected.
     if (tx != x.tables.end()) tenues = lignes(tx);
-    for (const auto& [clef, v] : attendues) {
-      // In a table without key columns the whole row serves as key, so a changed value shows as
-      // one row missing and one more.
-      const auto y = tenues.find(clef);
-      if (y == tenues.end())
-        r << t + QStringLiteral(" row ") + clef + QStringLiteral(" missing");
-      else
-        compare(r, t + QStringLiteral(" row ") + clef, t, v, y->second);
-    }
-    for (const auto& [clef, v] : tenues)
-      if (!attendues.count(clef)) r << t + QStringLiteral(" row ") + clef + QStringLiteral(" more");
+    // In a table without key columns the whole row serves as key, so a changed value shows as one
+    // row missing and one more.
+    compare_lignes(r, t + QStringLiteral(" row "), t, attendues, tenues);
   }
   // An empty list means no difference; otherwise the caller gets exactly one entry, opened by
   // `nom`, however many differences were found.
